When an ASSERT in the waveOut tests fails, the test returns at once. It leaves the mixer open with its refill timer running and the mixer driver installed, so whatever runs next in that process starts from the wrong state. A failure in the playback part also keeps the twenty open-and-close rounds from running. After every test in this file the mixer should be closed and the silent driver back, however the test ended, and this should itself be checked. The reopening rounds should run and report separately. Existing checks and the existing test names must stay.

PlaysSoundsToTheirEndAndClosesWhilePlaying opens the real waveOut device, installs a TMixerAudioDriver, and puts both back by hand: MixShutdown is called in the body, and the silent TAudioDriver is installed by the very last statement. That is correct only if control reaches those statements. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failed one skips all the cleanup below it.

Take the first wait, which wants writePosition above 20 * MIX_FRAGMENT, that is 20480 sample values. Suppose the cursor never moves and the wait gives up. Today the function returns there, MixDevice() is still non-null, its timer still ticks, and CurrentAudioDriver() is still a TMixerAudioDriver. With the cleanup moved to a place that runs regardless, the same failure is reported in the same way, but afterwards MixDevice() is null and the driver is the silent one.

The loop has the same weakness. If the wait for more than 6 fragments fails in round 3, the function returns with the device open and a looped sound of value 1000 queued or playing. Rounds 4 to 19 are rightly given up at that point, but the open device should not outlive the test. It matters most for a test that follows in the same process: WaveOutMissing expects MixDevice() to be null, and it would then fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this. TearDown runs after the body returned early, and also after a fatal failure in SetUp. I therefore use a small base fixture whose TearDown closes the mixer and installs the silent driver. A local guard object in the test body would also run on an early return, but each test would have to remember to declare it, and turning the ASSERTs into EXPECTs would let the body go on to dereference a device that did not open.

TEST_F takes the suite name from the fixture class, so the fixtures have to be called WaveOut and WaveOutMissing. The two suites need different environments, one with an output device and one with Wine's audio drivers disabled, so they are probably selected by filters on those names. Keeping the names, and the names of the two existing tests, keeps such filters working.

The normal path already calls MixShutdown before the end, and WaveOutMissing never has a device at all. mix.h does not say whether MixShutdown may be called with nothing open, so TearDown asks MixDevice() first and calls it only when there is something to close. The order stays as it is now: the mixer is closed first, then the driver is replaced. References held by locals of the body are gone before TearDown runs. That is allowed, because a voice holds its own reference to the pcmbuffer and a sound may go while it still plays.

Installing the mixer driver moves into SetUp of WaveOut, so it now happens before MixOpen instead of after it. The driver is only used once a sound is loaded, and every sound in these tests is loaded after a successful MixOpen, so the order makes no difference to them. I leave MixOpen in the test bodies, because the reopening test wants to control each opening itself.

The second half of the problem is that playback and reopening share one function. If the first MixOpen or the first wait fails, the twenty rounds never run, although they ask a different question: whether closing is safe right after opening, with the timer running. I move the loop into a test of its own with its body unchanged. The first test keeps its close under a playing loop and the check that buffer->RefCount() is 1 afterwards, so its name remains true. The comment above that close has to shrink, since it also describes the rounds.

Cleanup that only matters after a failure is easy to break without noticing, so it needs a check in a passing run. TearDown itself expects MixDevice() to be null and the current driver not to be a TMixerAudioDriver. To exercise the branch that closes something, one more test opens the device, starts a loop of value -2345, waits until the ring holds it, and simply returns. That is the state an early return leaves behind, produced without a failing assertion.

This new test relies on nothing new. It waits with the same RingHolds condition and the same value as the existing playback test, so it follows a state and not the clock, as the comment at the top of the file promises. The loop cannot end by itself, so IsChannelPlaying must still be 1 when the wait is over. If TearDown lost its MixShutdown call, this test would fail on the null check for MixDevice().

What stays out of reach is a crash or an abort, after which no TearDown runs, and that is fine because the process is gone as well. In WaveOutMissing the fixture changes nothing when the environment is right. If an output device is there after all, its checks fail as they do today, but the device that StartMixerAudio opened is closed again. The comment at the top of the file should state this guarantee, because whoever adds a test here needs to use the fixtures to get it.

@@ -2,6 +2,8 @@
 // (Wine's ALSA driver over an ALSA default of the null device, whose play
 // cursor runs, though not at real time); WaveOutMissing.* need Wine with its
 // audio drivers disabled. Neither looks at timing: each waits for a state.
+// After every test the mixer is closed and the silent driver is back, also
+// when a failed ASSERT_* has ended the test early.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,28 @@
   return std::count(ring, ring + winmmdevice::RING_BYTES / 2, value) >= MIX_FRAGMENT;
 }
 
-TEST(WaveOut, PlaysSoundsToTheirEndAndClosesWhilePlaying) {
+// Puts back what a test changes in the process: a failed ASSERT_* returns from
+// the test's body at once, but TearDown runs all the same.
+class MixerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (MixDevice()) MixShutdown();
+    SetAudioDriver(New<TAudioDriver>());
+    EXPECT_EQ(MixDevice(), nullptr);
+    EXPECT_FALSE(Cast<TMixerAudioDriver>(CurrentAudioDriver()));
+  }
+};
+
+// Sounds come from the mixer's driver; each test opens the device itself.
+class WaveOut : public MixerTest {
+ protected:
+  void SetUp() override { SetAudioDriver(New<TMixerAudioDriver>()); }
+};
+
+class WaveOutMissing : public MixerTest {};
+
+TEST_F(WaveOut, PlaysSoundsToTheirEndAndClosesWhilePlaying) {
   ASSERT_EQ(MixOpen(), 0) << "no waveOut device: is ALSA's default the null device?";
-  SetAudioDriver(New<TMixerAudioDriver>());
   ASSERT_TRUE(WaitFor([] { return MixDevice()->writePosition > 20u * MIX_FRAGMENT; }))
       << "the timer refills the ring as the cursor moves";
 
@@ -66,11 +87,15 @@
   EXPECT_TRUE(WaitFor([] { return RingHolds(-2345); }));
   EXPECT_EQ(IsChannelPlaying(looping), 1);
 
-  // Closing while it plays, then again and again right after opening, each
-  // time with the timer running.
+  // Closing while it plays, with the timer running.
   const pcmbuffer* buffer = Cast<TMixerSound>(loop)->buffer;
   MixShutdown();
   EXPECT_EQ(buffer->RefCount(), 1) << "the playing voice gave its buffer back";
+}
+
+// Closing again and again, in every other round right after opening, each time
+// with the timer running.
+TEST_F(WaveOut, OpensAndClosesAgainAndAgain) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(MixOpen(), 0);
     PlaySound(Constant(44100, 1000, 1), nullptr);
@@ -79,10 +104,18 @@
     }
     MixShutdown();
   }
-  SetAudioDriver(New<TAudioDriver>());
 }
 
-TEST(WaveOutMissing, TheSilentDriverStaysAndSaysSoOnce) {
+// Returns with the device open and a sound playing, as a failed ASSERT_* does;
+// the checks in TearDown are the point of it.
+TEST_F(WaveOut, TearDownClosesWhatATestLeavesPlaying) {
+  ASSERT_EQ(MixOpen(), 0);
+  const Ref<TChannel> looping = PlaySound(Constant(441, -2345, 1), nullptr);
+  EXPECT_TRUE(WaitFor([] { return RingHolds(-2345); }));
+  EXPECT_EQ(IsChannelPlaying(looping), 1);
+}
+
+TEST_F(WaveOutMissing, TheSilentDriverStaysAndSaysSoOnce) {
   testing::internal::CaptureStderr();
   StartMixerAudio();
   StartMixerAudio();
